In the column editor, each column has to be checked or unchecked by hand, which is tedious when an export should keep only a few of its columns. Let a right-click on the list check or uncheck every column at once, leaving the order, the titles and the frozen-pane marker alone.

The constructor connects the up, down, title-edit and reset buttons and the list's selection signal, and none of these connections is for switching columns on or off in bulk. The user therefore clicks one check box per column. The Excel layout of the main folder list has 22 columns, so keeping three of them takes 19 clicks. Reset is the nearest thing to a bulk action, but it probably discards the user's order and titles as well, and it is no help for switching columns off.

I put two actions on `m_List` and give it `Qt::ActionsContextMenu`, so Qt builds the menu and no new slot is needed. Two more push buttons would be easier to discover, but the dialog's buttons are named after control ids that are declared in the header, and they would crowd the side column for something used now and then. The actions belong to the list widget and not to its items, so they survive the list being filled anew on each call. A single lambda creates both actions, and they differ only in their text and check state.

The case that needs care is the marker row. It has a check box too, but its state says whether the panes are frozen: the freeze value is p + 1 when the marker at row p is checked and -(p + 1) when it is not. The loop therefore skips any row for which `IsMarker` is true. With five columns and a checked marker in row 1, unchecking the columns leaves the marker checked, so OK should still store 2; without the skip it would store -2.

In the 22-column layout, the user can now uncheck everything through the menu and then check three boxes. Unchecking every column and accepting is already possible by hand, so the option page meets no new state. A test should trigger each action on a list with renamed, reordered columns and a marker. It should then verify that the column check marks change while the titles, the row order and the marker's check mark do not.

@@ -15,6 +15,7 @@
 #include "framework/UserMessages.h"
 #include "res/StringTable.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -114,6 +115,23 @@
     connect(m_EditTitle, &QPushButton::clicked, this, &CExcelEditDlg::OnEditTitle);
     connect(m_Reset, &QPushButton::clicked, this, &CExcelEditDlg::OnReset);
     connect(m_List, &QTreeWidget::itemSelectionChanged, this, &CExcelEditDlg::UpdateControls);
+
+    // The list's context menu checks or unchecks all columns, keeping their order and titles. The
+    // marker is left out, because its check mark freezes the panes and exports nothing.
+    auto addCheckAction = [this](const QString& text, Qt::CheckState state) {
+        auto* action = new QAction(text, m_List);
+        connect(action, &QAction::triggered, this, [this, state] {
+            for (int row = 0; row < m_List->topLevelItemCount(); ++row) {
+                QTreeWidgetItem* item = m_List->topLevelItem(row);
+                if (!IsMarker(item))
+                    item->setCheckState(0, state);
+            }
+        });
+        m_List->addAction(action);
+    };
+    addCheckAction(QStringLiteral("すべての列にチェックを付ける"), Qt::Checked);
+    addCheckAction(QStringLiteral("すべての列のチェックを外す"), Qt::Unchecked);
+    m_List->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The list is filled anew on each call, so the kind, the caption and the data pointers must be set
